The test that a new script never shows a deleted script's readings does not confirm its own setup. It accepts a save that stored no rehearsal, and never checks that the rehearsal is found under the script it names, so its "no readings" checks can pass without proving anything. The test should establish that first, for both the deleted script and the file removed from outside, and report a failed lookup as an ordinary test failure.

ANewScriptNeverShowsADeletedScriptsReadings rests on one precondition: a stored rehearsal names the id of a script that then goes away. The test tries to establish it with ASSERT_TRUE(save_rehearsal(...)), in both the delete half and the index half. But save_rehearsal answers a Result around an optional id, and the optional is empty when there are no words or recording is off. Converting that Result to bool only says that no error occurred, so a save that stored nothing passes the assertion.

The later checks suffer from this. EXPECT_TRUE(script_rehearsal_ids(...)->empty()) is meant to say that the new script did not inherit a reading, yet it is equally true when no reading exists, or when one was stored without its script id. Suppose save_rehearsal succeeds with an empty optional for "Talk". Today the ASSERT_TRUE passes and the test goes on to delete the script. If ids are then reused, EXPECT_NE(fresh, talk.script_id) fails and blames the id allocation, although the real fault is the missing rehearsal. If ids are not reused for some other reason, the test passes and has shown nothing about rehearsals. The -> on the lookup is a second weakness: on a failed Result it trips the accessor's own assertion, and the database error text never reaches the test output.

I put the two operations into lambdas local to this test, since both halves need the same steps. save reports an error with its message and turns an empty optional into -1. readings reports a failed lookup and otherwise returns the rehearsal ids found for a script. Right after each save, the test asserts that readings for the script equals a vector holding exactly the saved id. With the empty optional above, save gives -1 and readings gives an empty vector, so the comparison fails at the setup step. With a normal save that returns, say, 1, both sides are {1} and the test continues. A rehearsal stored without its link is caught too, because the id comes back but the lookup under the script is empty.

Checking only that the optional holds a value would be shorter, but it would miss that lost link, and the link is what the test is about. I place the comparison before the script is deleted or its file removed, because that is where the precondition has to hold. What the lookup answers for a script that no longer exists is a separate question, which I leave alone. Fixture members would also work, but these lambdas serve this one test, so they stay inside it.

The existing expectations keep their meaning: the ids must differ, and neither the fresh script nor the newcomer may have readings. The last two now go through readings, so a lookup failure shows up as a failed expectation with its message instead of passing for an empty list or stopping the run. Each half starts from a script with exactly one reading, since "Talk" and "Fresh" each get a single save, so comparing the whole vector is safe and also rules out a stray second row. No program code has to change.

@@ -761,19 +761,38 @@
 // Ids of deleted rows come back in a table without AUTOINCREMENT: a script made after a delete, or
 // a file indexed after another left the folder, must not take an id that rehearsals still name.
 TEST_F(ScriptCommandsTest, ANewScriptNeverShowsADeletedScriptsReadings) {
+  // The id of the rehearsal stored, -1 when the save stored none.
+  auto save = [this](const std::vector<std::string>& words, const ScriptLink& link) -> int64_t {
+    auto saved = save_rehearsal(db(), "user-1", words, {}, 5, link, clock_);
+    EXPECT_TRUE(saved) << saved.error().message;
+    return saved ? saved->value_or(-1) : -1;
+  };
+  // The ids of the rehearsals that name the script.
+  auto readings = [this](int64_t script_id) {
+    std::vector<int64_t> ids;
+    auto rows = script_rehearsal_ids(db(), "user-1", script_id);
+    EXPECT_TRUE(rows) << rows.error().message;
+    if (rows) {
+      for (const auto& row : *rows) ids.push_back(row.first);
+    }
+    return ids;
+  };
   const ScriptLink talk{create("Talk", "one two"), std::string(64, 'a')};
-  ASSERT_TRUE(save_rehearsal(db(), "user-1", {"one", "two"}, {}, 5, talk, clock_));
+  const int64_t talk_reading = save({"one", "two"}, talk);
+  // Without a stored reading that names the script, the checks below would say nothing.
+  ASSERT_EQ(readings(talk.script_id), std::vector<int64_t>{talk_reading});
   ASSERT_EQ(failure(script_delete, "script_delete", ordered_json{{"id", talk.script_id}}.dump()), "ok");
   const int64_t fresh = create("Fresh", "three");
   EXPECT_NE(fresh, talk.script_id);
-  EXPECT_TRUE(script_rehearsal_ids(db(), "user-1", fresh)->empty());
+  EXPECT_TRUE(readings(fresh).empty());
   auto counts = rehearsal_counts(db(), "user-1");
   ASSERT_TRUE(counts);
   for (const auto& count : *counts) EXPECT_NE(count.script_id, fresh);
 
   // The same through the index: the file goes from outside, another comes.
   const ScriptLink outside{fresh, std::string(64, 'b')};
-  ASSERT_TRUE(save_rehearsal(db(), "user-1", {"three"}, {}, 5, outside, clock_));
+  const int64_t fresh_reading = save({"three"}, outside);
+  ASSERT_EQ(readings(fresh), std::vector<int64_t>{fresh_reading});
   fs::remove(docs_ / "Fresh.md");
   list();
   put("Newcomer.md", "four");
@@ -781,7 +800,7 @@
   ASSERT_EQ(rows.size(), 1u) << rows.dump();
   const int64_t newcomer = rows[0]["id"].get<int64_t>();
   EXPECT_NE(newcomer, fresh);
-  EXPECT_TRUE(script_rehearsal_ids(db(), "user-1", newcomer)->empty());
+  EXPECT_TRUE(readings(newcomer).empty());
 }
 
 // A running reading stores its rehearsal only when it ends: while it holds its script's id, neither
